The buttons of the symbol picker's grid show one small character each and nothing else. Signs that look alike, such as the micro sign and the Greek letter mu, are hard to tell apart there, so the wrong one is easily inserted. Hovering over a button should show its code point, together with an enlarged view of the character wherever there is something to enlarge.

Each button in the grid gets the picker's font, a single character as its text and a fixed size of 22 by 22 pixels. That is enough to recognise an arrow, but not to separate characters whose glyphs are nearly the same. The micro sign U+00B5 and the Greek mu U+03BC are the obvious pair, and in many fonts the Greek capital delta U+0394 and the increment sign U+2206 are another. The difference matters after insertion, because searching or changing the font treats them as different characters. The user has no means of checking before the click.

A tooltip suits this best. Larger buttons would make the whole grid grow and still would not separate glyphs that a font draws identically; only the number does that. Unicode names would be friendlier, but QChar offers no name lookup, and a table of names would have to follow whatever characters the picker is given. So the hint shows the character enlarged, with its code point below it. It uses the same family as the button, since a different font could show a different shape. I build the text in a small function, SymbolHint, and the loop only sets it on the button, so the button's text, size and order stay as they are.

For the micro sign the button now carries just the character. With the hint it also answers with an enlarged sign above "U+00B5", while mu gives "U+03BC". The number is padded to four hexadecimal digits and put into upper case, which is the usual notation.

Some characters need care. The enlarged form is rich text, so a character such as "<" has to be escaped: it becomes "&lt;" in the markup and is displayed as "<" above "U+003C". The family name goes through the same escaping, because it stands inside a quoted attribute, and an empty name leaves the attribute out so that the tooltip's default font applies. The three values are filled in by one arg call, so a percent sign in the character or the family is not taken for a placeholder. Spaces, control characters and single surrogates have nothing sensible to enlarge, so a no-break space gives just the plain text "U+00A0". A combining mark would attach itself to whatever precedes it, so it is shown on a dotted circle in the hint; the character that a click inserts is unaffected.

The tests already open the grid and fetch a button by its index, so a test can read toolTip() from there. It should pin down that the hint contains the right number for a character below U+0100, where the padding shows, that "<" arrives escaped, and that a space yields the number alone. The wording of the markup around them is better left unchecked.

@@ -106,6 +106,25 @@
   // The position in this list is cast to TGraphAnnotColorTypes and back, so the order has to
   // follow that enum.
   return {aSame, QStringLiteral("Individual color"), QStringLiteral("Transparent")};
+}
+
+// The tooltip of one symbol button: the character enlarged, with its code point below. The number tells apart
+// characters whose glyphs look alike, such as the micro sign U+00B5 and the Greek mu U+03BC.
+QString SymbolHint(char16_t aChar, const QString& aFamily) {
+  const QChar c(aChar);
+  const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(aChar), 4, 16, QLatin1Char('0')).toUpper();
+  // Spaces, control characters and single surrogates have nothing to enlarge; the number alone is shown.
+  if (c.isSpace() || c.isSurrogate() || c.category() == QChar::Other_Control) return code;
+  QString sample(c);
+  // A combining mark needs a base to sit on, for which the dotted circle is customary.
+  if (c.isMark()) sample.prepend(QChar(0x25CC));
+  // Without a family the attribute is left out, and the tooltip's own font is used.
+  QString face;
+  if (!aFamily.isEmpty()) face = QStringLiteral(" face=\"%1\"").arg(aFamily.toHtmlEscaped());
+  // The hint is rich text, so the character is escaped: "<" would otherwise open a tag. One arg call fills in all
+  // three values, so that a percent sign among them is not taken for a placeholder.
+  return QStringLiteral("<p align=\"center\"><font size=\"7\"%1>%2</font><br>%3</p>")
+      .arg(face, sample.toHtmlEscaped(), code);
 }
 
 constexpr int32_t kCurveRowHeight = 20;
@@ -190,6 +209,8 @@
     auto* b = new QToolButton(popup);
     b->setFont(font);
     b->setText(QString(QChar(c)));
+    // The hint uses the family of the grid, so that it shows the same glyph as the button.
+    b->setToolTip(xad::SymbolHint(c, QString::fromStdString(FFamily)));
     b->setFixedSize(22, 22);
     b->setAutoRaise(true);
     // Closing first is possible because WA_DeleteOnClose defers the deletion to the event loop:
